When the program runs headless, a message box or file chooser raised through the Win32 layer has nobody to answer it, so whatever waits for the answer waits forever and nothing says why. In a headless session such a request should be reported on stderr and end as dismissed: no button chosen, or no file confirmed. Sessions with Qt windows must behave as they do today.

ShownAlerts hands every request to ModalAlerts and then posts an empty task, so that the loop makes a pass and the Qt dialogs pick the request up. That only works when there are Qt dialogs. ModalAlerts merely stores the request together with its completion, and the completion runs when somebody calls answerAlert or answerChooser. In a headless session StartUi keeps the model alone, so probably nothing ever makes that call. The empty task still gives the loop its pass, but the box goes on waiting and the program is stuck with no output about it.

The fix belongs in ShownAlerts, because both kinds of request pass through it and it already holds the loop. It needs to know whether the session is headless, and main can tell it from session->backend() when it builds the hooks. I use the backend the session actually has rather than reading the environment again, because StartUi also falls back to headless when a chosen display cannot be opened. QT_QPA_PLATFORM=offscreen remains a Qt session, so it keeps the present path.

For the answer I choose dismissal, not the default button. The default of a Yes/No question may be Yes, and nobody has agreed to anything. The Alerts interface already defines -1 as an alert dismissed without a button, and a default ChooserAnswer has confirmed false and no paths. How the Win32 hooks translate -1 into a MessageBox result still has to be checked, especially for a box with a single OK button. I post the completion to the loop instead of calling it inside showAlert, so the caller gets control back before its answer arrives, as with a real dialog. The post also provides the pass that a waiting box needs. The lambda owns the completion, so it depends on neither the ShownAlerts object nor the request.

Take an alert with title "Title", message "Failed" and one button "OK" in a headless session. Today it becomes a pending entry in ModalAlerts, the empty task runs, and the completion is not called. With the change, stderr gets "ui: headless, alert dismissed: " followed by request.describe(), which carries the style, title, message and buttons, and the completion receives -1 when the posted task runs. A chooser in the same session gets a similar line and an answer with confirmed false. Under Qt both requests still go to ModalAlerts followed by the empty post. The stderr line matters because otherwise a start-up error would vanish along with its box.

A test should start the program with VQ_UI=headless, provoke a message box, and check that the description appears on stderr and that the program carries on. It should also check that a chooser comes back unconfirmed, and that under the offscreen platform an alert still waits for its dialog. The opening comment says that message boxes are shown as the model's alerts, which no longer holds for a headless session, so it needs the exception too.

@@ -1,6 +1,7 @@
 // Vistelo, the Windows application: the widget model on the UI thread's W32 queue, its windows
 // shown through the Qt backend when a display is there (headless otherwise), the Win32 layer's
-// windows mirrored into the model and its message boxes shown as the model's alerts; then the
+// windows mirrored into the model and its message boxes shown as the model's alerts (dismissed
+// when headless); then the
 // class library's main, whose application CCampilotApp prepares the process and runs the session:
 // the login window, then the cloud or LAN device window it hands over to, and back.
 #include <climits>
@@ -44,15 +45,27 @@
 
 // The message boxes' alerts: each request ends a pass of the loop, so that the Qt dialogs show it
 // at once (a box waiting for its answer would otherwise see no pass until something else came).
+// Headless there is no dialog to answer a request: it is named on stderr and dismissed in the
+// loop's next pass, so that its box does not wait forever.
 class ShownAlerts final : public vq::ui::Alerts {
 public:
-    ShownAlerts(std::shared_ptr<vq::ui::ModalAlerts> alerts, vq::ui::Loop& loop)
-        : alerts_(std::move(alerts)), loop_(loop) {}
+    ShownAlerts(std::shared_ptr<vq::ui::ModalAlerts> alerts, vq::ui::Loop& loop, bool headless)
+        : alerts_(std::move(alerts)), loop_(loop), headless_(headless) {}
     void showAlert(const vq::ui::AlertRequest& request, vq::ui::AlertCompletion completion) override {
+        if (headless_) {
+            fprintf(stderr, "ui: headless, alert dismissed: %s\n", request.describe().c_str());
+            loop_.post([completion = std::move(completion)] { completion(-1); });
+            return;
+        }
         alerts_->showAlert(request, std::move(completion));
         loop_.post([] {});
     }
     void showChooser(const vq::ui::ChooserRequest& request, vq::ui::ChooserCompletion completion) override {
+        if (headless_) {
+            fprintf(stderr, "ui: headless, chooser dismissed: %s\n", request.describe().c_str());
+            loop_.post([completion = std::move(completion)] { completion(vq::ui::ChooserAnswer{}); });
+            return;
+        }
         alerts_->showChooser(request, std::move(completion));
         loop_.post([] {});
     }
@@ -60,6 +73,7 @@
 private:
     std::shared_ptr<vq::ui::ModalAlerts> alerts_;
     vq::ui::Loop& loop_;
+    const bool headless_;
 };
 
 class CCampilotApp : public CWinApp {
@@ -139,7 +153,10 @@
     int code = 0;
     {
         vq::ui::W32WindowMirror mirror(model);
-        vq::ui::W32ServiceHooks hooks(nullptr, std::make_shared<ShownAlerts>(alerts, *loop), session->screens(), *loop);
+        // The backend the session has, which may be headless although a display was chosen.
+        const bool headless = session->backend() == vq::ui::UiBackend::Headless;
+        vq::ui::W32ServiceHooks hooks(nullptr, std::make_shared<ShownAlerts>(alerts, *loop, headless),
+                                      session->screens(), *loop);
         vq::ui::SecretServiceStore credentials("Vistelo");
         app::StartUpSettings settings;
         settings.programFolder = ProgramFolder();
